m4chek settles the starting basis, but its body is hard to follow and risky to change. One loop lists the superbasics and also trims the surplus basics. It carries two basic counters that differ only once there are more than m basics, plus a special case for the objective row. Variable states appear as bare 0, 1, 2 and 3, although Problem's header already names them. Make cleaning the state codes, listing the superbasics and limiting the basics separately readable steps, using the named states. Resulting hs, xn, kbs and ns, and both warnings, must stay exactly as they are.

The middle of m4chek is where the starting basis is decided, and it is the hardest part of the function to read. A single loop over the nb variables handles two unrelated rules. Superbasics go into kbs after its first m slots until maxs is reached, and basics keep their state until m of them are held. The only thing the two rules share is the loop variable, yet a reader has to hold nsup, nbasic, nbasic_all, maxs and jobj in mind together to check either one.

The basic half also does more bookkeeping than it needs. nbasic counts the basics that are kept and nbasic_all counts the ones that were specified. Both start at 1 when there is an objective row and at 0 otherwise, and they advance together until nbasic reaches m. After that only nbasic_all moves. So nbasic is always the smaller of nbasic_all and m, and the second counter carries no information of its own.

One counter is therefore enough. If I increment it for each basic variable and then demote that variable when the count has passed m, the first m basics survive and the final count is the number specified. That final count is what the warning about basics needs, both for its comparison with m and for its text.

The example already in the comment makes a good check. Take m = 3, a basic objective row and four other basics. At present nbasic and nbasic_all both start at 1 and reach 3 after two of the others. The third and fourth find nbasic at 3, so their states become 0, while nbasic_all climbs to 5. With the single count, the values after each of the four are 2, 3, 4 and 5. The last two exceed 3 and are demoted, and 5 is returned. The same variables survive and the warning prints the same two numbers, 5 and 3.

The objective row needs care, because its place is reserved whatever its index. Its slack is forced to be basic just before the counting, and the present loop skips it by index after counting it in advance. The basics step has to keep both parts of that: start the count at 1 and skip jobj. Without the skip the row would be counted twice, and without the head start an objective row with a high index could be the variable that loses its place.

The superbasics step needs no such skip. By the time it runs, the objective slack has already been given the basic state, so a test for the superbasic state can never match it. This does make the order matter: the objective row must be set before either step runs. I keep that order in m4chek and say so in a comment beside the two calls, since it is the one dependency a later change could break without noticing.

Splitting the loop is safe because neither half reads what the other writes. The superbasics half only turns state 2 into 0, and the basics half only turns state 3 into 0. A demoted variable lands in a state that neither half looks for, so running one pass after the other gives the same hs as the interleaved loop. Listing order in kbs is also unchanged, since the superbasics are still visited by increasing index.

The limit on superbasics keeps its exact form. It is the maxs parameter raised to at least 0, then capped by the size of kbs less m. The cap is what keeps the index m + nsup inside the array, so it belongs in the same function as the store it protects. For example, with a limit of 1 and superbasics at variables 2, 4 and 5, kbs(m + 1) receives 2, the other two get state 0, and the returned count is 1, both now and afterwards.

Cleaning the state codes is the other piece worth pulling out, because it is a pure mapping from one integer to another. Today it is a nested conditional that writes hs(j) in three places and tests for a negative value again after the subtraction, where a negative value cannot occur. As a function it reads in two steps: a code above 3 loses 4, and anything still outside 0 to 3 becomes 0. Code -1 gives 0, code 5 gives 1, and code 9 becomes 5 and then 0, exactly as the current branches do. Codes 0 to 3 pass through untouched.

The bare numbers go at the same time. The states already have names declared next to Problem: kHsLower, kHsUpper, kHsSuper and kHsBasic. A condition such as hs(j) > 1 forces the reader to recall that 2 and 3 are the superbasic and basic states, whereas a comparison with kHsUpper says it directly. The names carry the same values, so the comparisons and the stored codes do not change. The subtraction of 4 stays a literal, because it is an offset between two ranges of codes and not a state.

I considered keeping one loop and only renaming the counters. That would be a smaller change, but it leaves the two rules interleaved, which is the main obstacle. I also considered one helper returning both counts in a small struct, which would just move the same tangle elsewhere. Two functions that each return one number fit what the caller needs: one result becomes ns and the other goes into the warning about basics.

The price is a second pass over the nb variables. Each pass does one comparison for most variables and stores little, and m4chek already makes other linear passes over hs, so I accept that cost. The final loop that places the nonbasic variables stays where it is, because it already has a single job. Only its two uses of bare state numbers change, and the values it writes to xn do not.

Nothing changes for callers. The signature of m4chek is the same, and the solve driver and the basis file test both call it with the context, the problem and ns. The new functions can sit in the unnamed namespace above m4getb, so no header has to mention them. The warnings keep their conditions, texts and order: the saved Hessian check still compares nsup first, ns is then assigned, and the message about the number of basics follows.

A test should pin the cases where a slip in the rewrite would show. One is the example with m = 3 and five basics, checking which two of the other variables keep state 3 and that the warning reports 5. A second has more superbasics than the limit, checking kbs, ns and the demoted states. A third feeds codes -1, 4, 5, 7 and 9 through the check. With few enough superbasics and basics for the limits, and apart from the final placement of nonbasics, which may still turn a 0 into a 1 or back, these codes map to 0, 0, 1, 3 and 0. The case of fewer than m basics is worth adding too, since there the count must fall short of m with no state demoted.

@@ -99,6 +99,48 @@
   }
 }
 
+// The external state 0..3 of a code found in hs: codes 4..7 lose 4 (the 4 that m4nlst sets becomes
+// 0), and codes below 0 or above 7 become 0.
+int external_state(int h) {
+  if (h > kHsBasic) h -= 4;
+  if (h < kHsLower || h > kHsBasic) return kHsLower;
+  return h;
+}
+
+// Lists the superbasics in kbs(m+1..) in index order and returns how many were listed; those
+// beyond the limit become nonbasic.
+int list_superbasics(Context& ctx, Problem& P) {
+  Ivec kbs = ctx.ws.ivec(ctx.part.kbs);
+  // Capped by the room in kbs after its first m slots, so kbs(m + nsup) stays in range.
+  const int maxs = std::min(std::max(ctx.par.maxs, 0), kbs.size() - P.m);
+  int nsup = 0;
+  for (int j = 1; j <= P.nb; ++j) {
+    if (P.hs(j) != kHsSuper) continue;
+    if (nsup < maxs) {
+      ++nsup;
+      kbs(P.m + nsup) = j;
+    } else {
+      P.hs(j) = kHsLower;
+    }
+  }
+  return nsup;
+}
+
+// Keeps the first m basics in index order, makes the others nonbasic and returns the number
+// specified, which may exceed m. The objective row is counted in advance so its basic place is
+// kept whatever its index. Example: m = 3, objective row basic and four other basics: the first
+// two keep state 3, the other two become 0, and the result is 5.
+int limit_basics(Problem& P) {
+  const int jobj = P.objrow > 0 ? P.n + P.objrow : 0;
+  int nbasic = jobj > 0 ? 1 : 0;
+  for (int j = 1; j <= P.nb; ++j) {
+    if (j == jobj || P.hs(j) != kHsBasic) continue;
+    ++nbasic;
+    if (nbasic > P.m) P.hs(j) = kHsLower;
+  }
+  return nbasic;
+}
+
 }  // namespace
 
 void m4getb(Context& ctx, int ncycle, Problem& P, int& ns, int& start, int& inform) {
@@ -116,51 +158,17 @@
   const double big = 0.9 * plinfy;
   Ivec hs = P.hs;
 
-  // States below 0 become 0, states 4..7 lose 4 (the 4 that m4nlst sets becomes 0), and anything
-  // above 7 becomes 0.
-  for (int j = 1; j <= nb; ++j) {
-    if (hs(j) < 0) {
-      hs(j) = 0;
-    } else if (hs(j) > 3) {
-      hs(j) -= 4;
-      if (hs(j) > 3 || hs(j) < 0) hs(j) = 0;
-    }
-  }
+  for (int j = 1; j <= nb; ++j) hs(j) = external_state(hs(j));
   if (P.objrow > 0) {
     const int jobj = n + P.objrow;
-    hs(jobj) = 3;
+    hs(jobj) = kHsBasic;
     P.bl(jobj) = -plinfy;
     P.bu(jobj) = plinfy;
   }
 
-  // Superbasics in index order, up to the limit; basics up to m, the
-  // objective row's place kept whatever its index.
-  Ivec kbs = ctx.ws.ivec(ctx.part.kbs);
-  // Capped by the room in kbs after its first m slots, so kbs(m + nsup) stays in range.
-  const int maxs = std::min(std::max(p.maxs, 0), kbs.size() - m);
-  const int jobj = P.objrow > 0 ? n + P.objrow : 0;
-  // The objective row is counted in advance so its basic place is kept. Example: m = 3, objective
-  // row basic and four other basics: the first two keep hs = 3, the other two become 0, and
-  // nbasic_all reports 5.
-  int nsup = 0, nbasic = jobj > 0 ? 1 : 0, nbasic_all = nbasic;
-  for (int j = 1; j <= nb; ++j) {
-    if (j == jobj) continue;
-    if (hs(j) == 2) {
-      if (nsup < maxs) {
-        ++nsup;
-        kbs(m + nsup) = j;
-      } else {
-        hs(j) = 0;
-      }
-    } else if (hs(j) == 3) {
-      ++nbasic_all;
-      if (nbasic < m) {
-        ++nbasic;
-      } else {
-        hs(j) = 0;
-      }
-    }
-  }
+  // Both steps rely on the objective row having been made basic above.
+  const int nsup = list_superbasics(ctx, P);
+  const int nbasic = limit_basics(P);
   // A saved Hessian is dropped when the superbasic count differs from the one it was saved with.
   if (ctx.run.gothes && nsup != ctx.sav.ns_hessian) {
     ctx.both("");
@@ -169,9 +177,9 @@
     ctx.run.gothes = false;
   }
   ns = nsup;
-  if (nbasic_all != m) {
+  if (nbasic != m) {
     ctx.both("");
-    ctx.both(strf(" WARNING:%7d basics specified; preferably should have been%7d", nbasic_all, m));
+    ctx.both(strf(" WARNING:%7d basics specified; preferably should have been%7d", nbasic, m));
   }
 
   // Place the nonbasic variables.
@@ -180,7 +188,7 @@
   // bound when within tolb. Example: bounds [0, 10], x = 9.99999 and tolb above 1e-5 give x = 10,
   // hs = 1; hs is 1 whenever x ends above bl.
   for (int j = 1; j <= nb; ++j) {
-    if (hs(j) > 1) continue;
+    if (hs(j) > kHsUpper) continue;
     const double bl = P.bl(j), bu = P.bu(j);
     double x = P.xn(j);
     if (std::fabs(x) >= big) x = 0.0;
@@ -191,7 +199,7 @@
       x = bl;
     }
     P.xn(j) = x;
-    hs(j) = x > bl ? 1 : 0;
+    hs(j) = x > bl ? kHsUpper : kHsLower;
   }
 }
 
